The tests of the simulated network say too little about what reaches a completion and when. The holding session's test counts two calls, so it would pass if the answers went to the wrong requests or lost their content. The twenty-round test counts the ends of requests but ignores their order. No test reads the virtual clock while an operation or a request is under way. Please have the tests check which request gets which answer, that requests end in the order they were sent, and that virtual time stands still during slow work. Other tests probably rely on these promises.

The test of `HoldingURLSession` starts requests "a" and "b" with the same kind of completion, one that ignores its three arguments and increments `calls`. The final check is that `calls` equals 2. The comment in that test claims more: index 1 is "b", and index 0 still means "a" once 1 is gone. A counter cannot tell the two completions apart, so the central claim of the comment is not checked.

A concrete fault shows the gap. Suppose the session handed the answer for index 1 to the completion of "a", and the answer for index 0 to the completion of "b". Both `answer` calls would still return true, and `calls` would still reach 2. The same holds if the status 410 or the word "reset" were lost on the way. I therefore want each completion to record its URL together with what it received.

With that record, the correct session gives "b: 410 [1]" after the first answer and then "a: reset" after the second. The swapped session would give "a: 410 [1]" first, which fails at once. I give the 410 answer the text `[1]` instead of an empty one, because an empty body would look the same whether or not the data was passed on. I check the record directly after the first `answer` as well as at the end. The header of `HoldingURLSession` promises that the completion has returned when `answer` does, and the early check pins that down.

The exact list at the end replaces the count without weakening it. A third call would make the list too long, and a missing call would make it too short. For the fields I use `value()` on the optionals, so that an answer without an error and without a response or data ends in an exception, which GoogleTest reports as a failure, and not in undefined behaviour.

The twenty-round test has a similar gap. It requires 19 entries with "5 s" as the last one, and then erases every entry that starts with "end" before it compares rounds. The ends are thus counted, but their order is free. If one round logged sends 0, 1, 2 and ends 1, 0, 2, the present checks would accept it. Yet `TimeHoldingURLSession` promises to send one request at a time in the order of their start, so the ends ought to follow the sends.

The obvious alternative is to stop erasing the ends and compare the whole log across rounds. I decide against that, because how ends interleave with sends may depend on how quickly the base session's thread answers, and a test that fails now and then is worse than a narrower one. The order of the ends among themselves does not have this problem. Operations of a default queue run one at a time, and each logs its send in the same operation that starts its request, so the logged sends are in the order of the starts. I collect the names behind "send " and "end " and compare the two lists within each round, before the ends are erased. The comparison across rounds stays as it is.

The third gap concerns time itself. Both wrappers exist so that virtual time stands still while work is under way, but the log of the twenty rounds holds names without instants. A separate test suits this better than more entries in the rounds, since it needs slow work and one pass is enough. A main queue task at 2 s adds an operation, the operation starts a request, and the completion submits one more task to the main queue. A timer is due one microsecond after the first task, which is the smallest step that `TimeInterval` can express.

The operation and the answering function each sleep for 20 ms of real time. Without those sleeps, a wrapper that failed to hold time might still pass, because the background thread could happen to finish before the main thread moved on. With them, a missing hold would very probably let the timer run early or shift the clock that the later steps read. The cost is about 40 ms for the test, which I find acceptable.

Every step logs its name and the microseconds since the start. The expected entries for the task, the operation, the completion and the follow-up all carry 2000000. The timer then shows 2000001, and after `advance(3s)` the clock shows 3000000. The follow-up matters because it is submitted from inside the completion, while the hold of the request still lives. It is therefore due at the same instant, and has to run before time moves on to the timer. If the hold ended when the answer arrived and not when the completion had returned, this is where it could show.

The new log needs no lock for the same reason as the existing one: operations and completions run in turn with the main thread, and `VirtualTime::now` may be called from any thread. The comment at the top of the file describes what the tests require, so it has to mention the order of the ends and the third test. Beyond that I only need the `ElementsAre` matcher from the gmock header that is already in use. The sleeps rely on `<thread>`, and the durations on the chrono literals that the present test uses for `5s`.

@@ -3,7 +3,9 @@
  * the test answers it by index. The second is a pair of wrappers that put a URL session and an
  * operation queue factory under virtual time. The second test wraps a real queue and a session
  * that answers at once, starts work only as time advances, and requires twenty rounds to log their
- * sends and the timer in one order.
+ * sends and the timer in one order, and the requests of a round to end in the order of their sends.
+ * The third has an operation and an answer take real time, and requires that virtual time stands
+ * still meanwhile.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,24 +25,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 URLRequest request(std::string text) { return {.url = {std::move(text)}}; }
 
 TEST(HoldingURLSessionTest, AnswersEachRequestOnceInAnyOrder) {
-  int calls = 0;
+  // The URL of each request that was answered, and what its completion received.
+  std::vector<std::string> outcomes;
   HoldingURLSession session;
   for (const char* url : {"a", "b"}) {
-    session.startDataTask(request(url), [&](auto, auto, auto) { ++calls; });
+    session.startDataTask(request(url), [&, url](auto data, auto response, auto error) {
+      outcomes.push_back(std::string(url) + ": " +
+                         (error ? error->localizedDescription
+                                : std::to_string(response.value().statusCode) + " " + data.value()));
+    });
   }
   // Indices follow the order of start and stay put: 1 is "b" and can't be answered twice, 2 was
   // never started, and 0 still means "a" once 1 is gone.
-  EXPECT_TRUE(session.answer(1, Answer::json(410, "")));
+  EXPECT_TRUE(session.answer(1, Answer::json(410, "[1]")));
+  EXPECT_THAT(outcomes, ElementsAre("b: 410 [1]"));
   EXPECT_FALSE(session.answer(1, Answer::json(200, "")));
   EXPECT_FALSE(session.answer(2, Answer::json(200, "")));
   EXPECT_EQ(session.waitingCount(), 1u);
   EXPECT_TRUE(session.answer(0, Answer::failure("reset")));
-  EXPECT_EQ(calls, 2);
+  EXPECT_THAT(outcomes, ElementsAre("b: 410 [1]", "a: reset"));
 }
 
 // Operations and completions on threads of their own: every run gives the same sequence. `log` has
@@ -82,6 +91,14 @@
     // the timer comes last.
     EXPECT_EQ(log.size(), 19u);
     EXPECT_EQ(log.back(), "5 s");
+    // Requests go out one at a time, so those of a round end in the order of their sends.
+    std::vector<std::string> sent;
+    std::vector<std::string> ended;
+    for (const auto& entry : log) {
+      if (entry.starts_with("send ")) sent.push_back(entry.substr(5));
+      if (entry.starts_with("end ")) ended.push_back(entry.substr(4));
+    }
+    EXPECT_EQ(ended, sent);
     // Only sends and the timer are compared across rounds, and round 0 sets the order the others
     // must match.
     std::erase_if(log, [](const std::string& entry) { return entry.starts_with("end"); });
@@ -90,5 +107,40 @@
   }
 }
 
+// What takes real time takes no virtual time: a timer due one microsecond later waits for the
+// operation, for its request and for the task that the completion submits.
+TEST(TimeHoldingTest, TimeStandsStillForAnOperationAndItsRequest) {
+  VirtualTime time{Date{}};
+  const auto queue = time.mainQueue();
+  std::vector<std::string> log;
+  const auto note = [&](const std::string& name) {
+    log.push_back(name + " " + std::to_string((time.now() - Date{}).count()));
+  };
+  const auto slow = std::make_shared<test::PromptURLSession>([](const auto&) {
+    std::this_thread::sleep_for(20ms);
+    return Answer::json(200, "");
+  });
+  TimeHoldingURLSession session(slow, time);
+  TimeHoldingOperationQueueFactory factory(portable::makeOperationQueueFactory(), time);
+  const auto operations = factory.makeQueue();
+
+  queue->asyncAfter(2s, [&] {
+    note("task");
+    operations->addOperation(test::operation([&] {
+      std::this_thread::sleep_for(20ms);
+      note("operation");
+      session.startDataTask(request("a"), [&](auto, auto, auto) {
+        note("completion");
+        queue->async([&] { note("follow-up"); });
+      });
+    }));
+  });
+  queue->asyncAfter(2s + 1us, [&] { note("timer"); });
+  time.advance(3s);
+  note("end");
+  EXPECT_THAT(log, ElementsAre("task 2000000", "operation 2000000", "completion 2000000",
+                               "follow-up 2000000", "timer 2000001", "end 3000000"));
+}
+
 }  // namespace
 }  // namespace ovinta::platform::simulation
